The tab actions sheet remembers only the position its tab had when the sheet opened. While the sheet is open in the side panel, the tab bar stays usable, so a tab to the left can be closed from its chip or from another actions sheet. "Open Tab", "Split Left", "Split Right" and "Close Tab" then hit the wrong tab or one that no longer exists, and "Close Tab" can close a page the user wanted to keep. The entries should act on the tab the sheet was opened for. If that tab itself is closed in either way, its sheet should close too.

`_showDesktopTabActions` takes a `position`, reads the page at that position, and builds rows whose lambdas capture `position` by value. When a row is tapped, the sheet closes and the action runs on the state with the captured number. That is correct only if the tab list is the same as when the sheet opened. The comment above already says the sheet may outlive the window's tab list, but only "Open Tab" carries anything besides the position, namely the recorded page.

The list can change because the sheet is not necessarily modal. With the merchant window's side panel on screen, a sheet opens as a tab of that panel and the rest of the window stays usable. The user can therefore open the actions for one tab and then close another from its chip. Positions are indexes into the list, so every tab to the right of the closed one moves down by one, while the captured number does not move.

Take three tabs showing pages 0, 1 and 2, with the sheet opened for position 1. The user closes the chip at position 0, which leaves pages 1 and 2. Today "Close Tab" still calls `_closeDesktopTab(1)`, which now means the tab showing page 2, so the wrong tab goes. With the position kept current, it becomes 0 after the chip is closed, and "Close Tab" closes the tab showing page 1, as the user meant.

Now take the same three tabs with the sheet opened for position 2. After position 0 is closed, only positions 0 and 1 exist, yet the split rows still pass 2. The model presumably ignores a position it does not have, so the sheet closes and nothing else happens. With the position followed, the value is 1 and the split gets the intended tab.

The first alternative is to compare the recorded page with the page now at the position and refuse the action when they differ. That fails in both directions. A sidebar selection changes the page of the active tab without making it another tab, so a legitimate action would be refused. Two tabs may also show the same page, so a match proves nothing. Comparing the tab list before and after each `changed` signal has the same weakness: when neighbouring tabs share a page, the list does not say which of them was closed.

The tab bar's `tabCloseTapped` does carry the exact position, so I follow that. `positionAfterClose` holds the arithmetic: the same position gives -1, a lower closed position gives one less, and a higher one leaves the value alone. `followTab` applies it to a shared integer that the rows read when they are tapped. The connection uses the sheet's content as its context object, so it ends when the content is destroyed and the window needs no list of open sheets.

Several of these sheets can be open at once, one panel tab each, so a "Close Tab" row in one of them also shifts the positions held by the others. If that row kept calling the state directly, the other sheets would not hear of it. I let it emit `tabCloseTapped` on the bar instead, which reaches `_closeDesktopTab` through the connection the constructor already makes. The row can be older than the current list, so it first checks that more than one tab is left. Otherwise another sheet for the last tab would take a close that should not happen as real.

When the followed tab is the one being closed, I close its sheet. Leaving it open would offer four entries with no tab behind them, and reusing the old number would bring the original fault back. The user does notice this, since a sheet goes away without a tap in it, but its subject has just gone as well. The order of the slots helps here. The constructor connects the state first, and Qt calls directly connected slots in connection order, so the tab is already gone when the sheet reacts and the focus should not be handed to a page about to be disposed. I note that dependency beside the connection.

A tapped row needs care, because closing the sheet and running the action are two steps. If the action is "Close Tab", the sheet's own follower is called while the sheet is already closing, and it must not close the content a second time. The row therefore takes the position out with `std::exchange` and leaves -1 before it calls `VelkaroBottomSheet::close`, and the follower returns at once on a negative value. The same marker makes a second tap on a row of a closing sheet do nothing.

"Open Tab" keeps passing the page recorded at opening, because `openRecordedTab` is declared to take exactly that. Only its position becomes current. "Exit Split Screen" concerns the window rather than one tab, so it ignores the position it is given. The conditions that decide whether the last two rows are offered are still evaluated when the sheet opens, and the labels, icons and order of the rows stay as they are.

Two assumptions remain. A new tab is probably appended at the end, in which case adding one moves no existing position; that still has to be checked in the model. Code that calls `_closeDesktopTab` on the state directly, without the bar, is not followed, and I should check that nothing in the application does so while a sheet is open.

A window test should open the actions for the middle of three tabs with different pages, close the first through the bar, tap "Close Tab" and expect only the third page to remain. A second case should use two tabs with the same page, close the first, and expect the second one's sheet to stay open. A third should close the sheet's own tab and expect the sheet to go. With two sheets open for different tabs, "Close Tab" in the left one should leave the other acting on its own tab.

@@ -18,6 +18,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,28 @@
 constexpr VelkaroIcon splitRight{0xe8f3};
 constexpr VelkaroIcon exitSplit{0xe3c6};   // a plain rectangle
 } // namespace TabActionIcons
+
+// Where the tab at `position` stands once the tab at `closed` has gone; -1 when it was that one.
+int positionAfterClose(int position, int closed)
+{
+    if (position == closed)
+        return -1;
+    return closed < position ? position - 1 : position;
+}
+
+// Keeps `*tab` the position of the tab that the actions sheet holding `content` was opened for.
+// The window stays usable while the sheet lies in the side panel: closing a tab before this one
+// moves it, and when this one is closed its sheet has nothing left to act on and closes too.
+void followTab(DesktopTabBar *bar, QWidget *content, const std::shared_ptr<int> &tab)
+{
+    QObject::connect(bar, &DesktopTabBar::tabCloseTapped, content, [content, tab](int closed) {
+        if (*tab < 0)
+            return;   // the sheet is closing already
+        *tab = positionAfterClose(*tab, closed);
+        if (*tab < 0)
+            VelkaroBottomSheet::close(content);
+    });
+}
 
 } // namespace
 
@@ -71,6 +96,7 @@
     connect(m_handle, &SidebarResizeHandle::dragEnded, state, &MainNavigationPageState::endResizeDrag);
     connect(m_handle, &SidebarResizeHandle::hoverChanged, state, &MainNavigationPageState::setResizeHandleHovered);
     connect(m_tabBar, &DesktopTabBar::tabTapped, state, &MainNavigationPageState::_openDesktopTab);
+    // Connected before any tab actions sheet is (followTab), so the tab is gone when they hear of it.
     connect(m_tabBar, &DesktopTabBar::tabCloseTapped, state, &MainNavigationPageState::_closeDesktopTab);
     connect(m_tabBar, &DesktopTabBar::tabDropped, state, &MainNavigationPageState::_startDesktopSplit);
     connect(m_tabBar, &DesktopTabBar::addTapped, state, &MainNavigationPageState::addDesktopTab);
@@ -187,7 +213,10 @@
 
 void MainNavigationPage::_showDesktopTabActions(int position)
 {
-    // The sheet acts on the tab as it was when it opened; it may outlive the window's tab list.
+    // The sheet acts on the tab it was opened for, wherever that stands by then: `*tab` is its
+    // position now, -1 once the tab has gone or the sheet has acted.
+    const auto tab = std::make_shared<int>(position);
+    // "Open Tab" takes the page the tab had when the sheet opened.
     const int page = m_state->tabs.pageOf(position);
     const bool light = AppSettings::instance().isLightMode(this);
     QPointer<MainNavigationPageState> state(m_state);
@@ -196,25 +225,37 @@
     auto *rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
-    const auto add = [&](VelkaroIcon icon, const char *title, std::function<void(MainNavigationPageState &)> action,
-                         bool destructive = false) {
+    const auto add = [&](VelkaroIcon icon, const char *title,
+                         std::function<void(MainNavigationPageState &, int at)> action, bool destructive = false) {
         auto *row = new VelkaroListTile(localizedText(QString::fromLatin1(title), QString::fromLatin1(title)), content);
         row->setIcon(icon);
         row->setDestructive(destructive);
-        row->setOnTap([content, state, action] {
+        row->setOnTap([content, state, tab, action] {
+            // Taken before the sheet closes: from here on it follows its tab no longer.
+            const int at = std::exchange(*tab, -1);
+            if (at < 0)
+                return;   // the sheet is closing already
             VelkaroBottomSheet::close(content);
             if (state)
-                action(*state);
+                action(*state, at);
         });
         rows->addWidget(row);
     };
-    add(TabActionIcons::openTab, "Open Tab", [position, page](MainNavigationPageState &s) { s.openRecordedTab(position, page); });
-    add(TabActionIcons::splitLeft, "Split Left", [position](MainNavigationPageState &s) { s.splitLeft(position); });
-    add(TabActionIcons::splitRight, "Split Right", [position](MainNavigationPageState &s) { s.splitRight(position); });
+    add(TabActionIcons::openTab, "Open Tab", [page](MainNavigationPageState &s, int at) { s.openRecordedTab(at, page); });
+    add(TabActionIcons::splitLeft, "Split Left", [](MainNavigationPageState &s, int at) { s.splitLeft(at); });
+    add(TabActionIcons::splitRight, "Split Right", [](MainNavigationPageState &s, int at) { s.splitRight(at); });
     if (m_state->tabs._isDesktopSplit)
-        add(TabActionIcons::exitSplit, "Exit Split Screen", [](MainNavigationPageState &s) { s.exitSplit(); });
-    if (m_state->tabs.tabCount() > 1)
-        add(VelkaroIcons::cancel, "Close Tab", [position](MainNavigationPageState &s) { s._closeDesktopTab(position); }, true);
+        add(TabActionIcons::exitSplit, "Exit Split Screen", [](MainNavigationPageState &s, int) { s.exitSplit(); });
+    if (m_state->tabs.tabCount() > 1) {
+        // Through the tab bar, as the chip's own close goes, so the other open actions sheets
+        // follow their tabs.
+        const auto closeTab = [bar = m_tabBar](MainNavigationPageState &s, int at) {
+            if (s.tabs.tabCount() > 1)   // the others may have been closed meanwhile; the last one stays
+                emit bar->tabCloseTapped(at);
+        };
+        add(VelkaroIcons::cancel, "Close Tab", closeTab, true);
+    }
+    followTab(m_tabBar, content, tab);
 
     SheetOptions options;
     options.backgroundColor = light ? QColor(Qt::white) : QColor(Qt::black);
